The rectangular menu tests click very few of the rows that carry commands. No command of menu 3, 4 or 5 is ever chosen, and the "Continue" variant is only clicked on its middle row. A wrong row-to-item mapping in a menu of another size would therefore pass unnoticed.

Please cover every command row of menus 2 to 5, in both the plain and the "Continue" variant, and check that each runs its own command and ends the menu. Also cover both commands of the submenu that "More" opens from menu 2.

A rectangular menu has one row more than it has items, because the middle row belongs to no item. Rows above the middle show the item with the same index, and rows below it show the item one index lower. This shift is the easiest thing to get wrong in the menu. The check that row 5 runs `QUIT;` covers it at a single point, the last row of one menu. The submenu check chooses row 0 and expects `OPEN;`, which lies above the middle and does not touch the shift at all.

The position of the middle row depends on the item count, so one menu size is weak evidence. Menu 4 has one item and its middle row is row 0, so its only command sits below the middle. Menu 5 has four items with the middle at row 2, so `A;` and `B;` are rows 0 and 1 while `C;` and `D;` are rows 3 and 4. Menu 3 has two items around a middle row 1. Together with menu 2 these give odd and even counts, and a menu with nothing above the middle.

I want a table of menu, row and command, run once for the plain menu and once for the "Continue" variant. Deriving the expected row from `MiddleRow()` inside the loop would be shorter, but it would repeat the mapping under test, and an error in the middle row could then cancel itself out. Literal rows and literal commands keep the expectation independent. The separator and "More" rows of menu 2 stay out of this table, since neither runs a command. The public header describes the second variant as the rectangular menu whose middle row reads "Continue", so its other rows should behave as in the plain menu.

Many clicks of the same shape call for a helper in the fixture. `RowY` already gives the vertical centre of a row. With a row height of 20, row 3 is at 3 + 60 + 10 = 73. For the horizontal position I take half of `W()` instead of a fixed 20. The items of menu 5 are single letters, so that menu is probably narrow, and the centre is inside a menu of any width. The test should not depend on how much padding the menu adds.

Clicks in a submenu need a second helper. The packet goes to the top menu in the top menu's coordinates, so the offset between the two menus has to be added. The present lines compute this in a local `pt` array. If the top menu stands at x 350 and the submenu at x 380 with width 80, they send x = 50, which is 20 inside the submenu. With the helper the same click goes to x = 70, which is 40 inside the submenu. The row is the same in both cases, so the expected `OPEN;` still holds. Moving this sum into the helper leaves one place that knows the coordinate rule.

The second new test opens menu 2, chooses "More" in row 4 and then clicks rows 0 and 2 of the submenu. The expected commands are `DEEP;` and `DEEPER;`. Row 2 matters most, because it combines the coordinate translation with the shift below the middle. Between the two clicks the test also checks that choosing "More" itself has run no command. At the end the top menu must be ended, because a command chosen in a submenu finishes the whole chain.

State left over from one case must not reach the next. `Ran()` is built from everything the script recorder holds, so each case clears `scripts.got` before it opens its menu, as the middle-row test already does. Each case ends with `Settle()`, which lets the closing animation run out. The trace names the menu, the row and the variant in the first test, and the row in the second, so a failure points at one case.

I leave the owner's link notes out of the new table. Most of these items have link 0, and whether the owner hears a note for 0 still has to be checked. The tests should pin down what matters here: the clicked row runs exactly one command, it is the right one, and the menu ends.

@@ -16,6 +16,15 @@
     return Watch<CPopupMenuR>(c);
   }
   static int32_t RowY(CPopupMenuR* r, int32_t row) { return 3 + row * r->RowHeight() + r->RowHeight() / 2; }
+  // Releases the left button in the middle of a row.
+  static void ClickRow(CPopupMenuR* r, int32_t row) {
+    Mouse(r->Ctl(), MOUSE_LUP, r->W() / 2, RowY(r, row));
+  }
+  // The same in a row of the open submenu: the packet goes to the top menu,
+  // in the top menu's coordinates.
+  static void ClickSubmenuRow(CPopupMenuR* r, CPopupMenuR* sub, int32_t row) {
+    Mouse(r->Ctl(), MOUSE_LUP, sub->X() - r->X() + sub->W() / 2, sub->Y() - r->Y() + RowY(sub, row));
+  }
   // Lets closing animations run out.
   void Settle() {
     for (int i = 0; i < 40; ++i) {
@@ -72,6 +81,30 @@
   EXPECT_EQ(Ran(), std::vector<std::u16string>{u"QUIT;"});
 }
 
+TEST_F(RectMenu, EachCommandRowRunsItsOwnCommand) {
+  struct Case {
+    uint32_t menu;
+    int32_t row;
+    const char16_t* command;
+  };
+  // The middle rows are 2, 1, 0 and 2; menu 2 has a separator and "More" too.
+  const Case cases[] = {{2, 0, u"OPEN;"}, {2, 1, u"SAVE;"},   {2, 5, u"QUIT;"}, {3, 0, u"DEEP;"},
+                        {3, 2, u"DEEPER;"}, {4, 1, u"CUT;"}, {5, 0, u"A;"},    {5, 1, u"B;"},
+                        {5, 3, u"C;"},    {5, 4, u"D;"}};
+  for (bool cont : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "menu " << c.menu << ", row " << c.row << ", continue " << cont);
+      scripts.got.clear();
+      CPopupMenuR* r = Open(c.menu, cont);
+      ASSERT_NE(r, nullptr);
+      ClickRow(r, c.row);
+      EXPECT_EQ(Ran(), std::vector<std::u16string>{c.command});
+      EXPECT_TRUE(Ended(r));
+      Settle();
+    }
+  }
+}
+
 TEST_F(RectMenu, MiddleRowOfATopMenuIsEnter) {
   for (bool cont : {false, true}) {
     SCOPED_TRACE(cont);
@@ -98,11 +131,32 @@
   // The submenu sits at the pointer.
   EXPECT_EQ(sub->X() + sub->W() / 2, r->X() + 20 - 24);
   // A command in the submenu closes both.
-  int32_t pt[2] = {sub->X() - r->X() + 20, sub->Y() - r->Y() + RowY(sub, 0)};
-  Mouse(r->Ctl(), MOUSE_LUP, pt[0], pt[1]);
+  ClickSubmenuRow(r, sub, 0);
   EXPECT_EQ(Ran(), std::vector<std::u16string>{u"OPEN;"});
   EXPECT_TRUE(Ended(r));
   Settle();
+}
+
+TEST_F(RectMenu, SubmenuCommandsRunAndEndTheTopMenu) {
+  struct Case {
+    int32_t row;
+    const char16_t* command;
+  };
+  const Case cases[] = {{0, u"DEEP;"}, {2, u"DEEPER;"}};  // above and below the middle row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    scripts.got.clear();
+    CPopupMenuR* r = Open(2);
+    ASSERT_NE(r, nullptr);
+    ClickRow(r, 4);  // "More" opens menu 3
+    auto* sub = As<CPopupMenuR>(r->Submenu());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(Ran().empty()) << "opening a submenu runs nothing";
+    ClickSubmenuRow(r, sub, c.row);
+    EXPECT_EQ(Ran(), std::vector<std::u16string>{c.command});
+    EXPECT_TRUE(Ended(r));
+    Settle();
+  }
 }
 
 TEST_F(RectMenu, EscAndClicksOutsideCancel) {
